The last two VcdImager tests, the one that watches the image move into place and the one that kills a build midway, break down when the thing they guard goes wrong. A CUE that is missing during the move throws out of the observer, which then stays registered with references to dead locals. In the kill test, a failed check can leave the forked program or its imager running, and an exception in the forked copy carries on as a second test run. Both tests should report such failures plainly and leave nothing behind, while still passing today.

The two tests in question exist to catch bad behaviour at awkward moments. One looks at the disc after each step of the move and demands that the CUE in place names a BIN that belongs to it. The other kills a program with SIGKILL in the middle of a build and demands that its vcdxbuild ends too. Both work while the imager is correct. My concern is what they do when it is not, because that is the only time their output matters.

In the crash test the observer reads the CUE and computes `from` as `s.cue.find("FILE \"") + 6`, with no check that the search found anything. `TempDir::read` returns an empty string for a file that does not exist. So if the imager ever removed the old CUE before the new one arrived, which is exactly the fault this test is meant to catch, the search returns `std::string::npos`. Adding 6 wraps that round to 5, and `substr(5, ...)` on an empty string throws `std::out_of_range`.

That exception starts inside a callback of `BuildVcdImage` and probably travels straight through it. The line that resets the observer with `SetImageMoveObserver(nullptr)` comes after the build, so it is skipped. The comment there worries about an ASSERT leaving the function early, but an exception leaves earlier still. GoogleTest normally catches it and goes on to the next test, where a build would call a lambda holding references to `seen` and `cue` that no longer exist. One clear failure turns into undefined behaviour in a different test.

Two example sheets show the difference. For `FILE "/tmp/t/image.bin" BINARY` the present lines give `from` as 6, find the closing quote at 22 and name `/tmp/t/image.bin`, and the new lines must give the same. For an empty sheet the present lines throw. The new lines should give an empty name, so the loop afterwards can say that no CUE naming a BIN was there.

There is a third case, a sheet cut off inside the name, such as `FILE "/tmp/t/im`. The present lines find no closing quote, take the rest of the text and treat `/tmp/t/im` as the name. I prefer an empty name here too, because a CUE without its closing quote is not one a reader could follow. A small function, `binNamedIn`, can hold both decisions and keep the observer short.

For the registration itself I want an object whose destructor takes the observer off. A try block around the build would also work, but it would repeat what the language already does for locals. Declared after `seen`, the object is destroyed before `seen`, whichever way the test ends. It can stay registered for the rest of the test, since no further build follows there and the explicit reset becomes unnecessary.

The loop over `seen` also needs a better trace. It currently uses the CUE text alone, which is blank in the very case I am adding. The header says the observer is called after each move, so I can number the moves and print the text after the number. A separate expectation that the name is not empty then states the actual fault, in addition to the existing comparison of old and new pairs, which stays as it is.

The same test calls vcdxgen for its first image and stores the outcome in `ok`, but nothing reads it. A failed vcdxgen would show up only as a build that did not succeed. Asserting `ok` before the build puts the blame in the right place. The `xmlOf` helper already expects the same call with a single movie to succeed, so this asks nothing new of the tool.

The kill test has a similar problem with its processes. After the fork it waits for the pid file and then does `ASSERT_GT(imager, 0)`. If no pid arrives, the test returns before `kill` and `waitpid`, and the forked program goes on building in a temporary folder that is being removed. I want the forked process owned by an object that kills and reaps it in its destructor. The test declares it after `dir`, so it is gone before the folder is.

The forked side has its own trap. It calls `build` and then `_exit(0)`, so anything thrown by `build` skips the exit. The exception unwinds into the test framework inside the copy, destroys the copy's `TempDir`, which deletes the folder the parent is still using, and lets the copy carry on as a second test program. Putting the fork inside the owning object's constructor solves this neatly. The body runs there, any exception becomes `_exit(1)`, and the copy never returns from the constructor.

Once the pid is known, the kill and the wait become one call that returns the wait status. Today `status` is filled and ignored. I will expect `WIFSIGNALED(status)`, because a program that ended by itself before the signal would mean the test never killed a build midway. This should hold today: the stand-in vcdxbuild becomes a 300 second sleep straight after writing its pid, so the build is still waiting for it when the signal comes.

If `endsSoon` says that the imager did not end, the test reports it but leaves the sleep running for up to 300 seconds. I will kill it in that case only. A destructor that always killed this pid would be wrong, because a pid that has ended can be given to another process. When `endsSoon` returns false, the process was running at the last look, so the risk is negligible. The imager is not a child of the test process, so there is nothing to reap.

I considered making the observer swallow its own exceptions, but that would hide the moment at which the CUE was missing. I also considered checking for a missing CUE only in the loop, but the throw happens earlier, while the build is still running. Handling the sheet where it is read, and the cleanup in destructors, deals with both causes without touching the imager.

With the program as it stands, the checks already in both tests keep their meaning, and the added ones follow from what those checks already require. A CUE that matches either pair must have named a BIN, and the staging folders expected after the kill must come from a build that did not finish. The new code needs `<functional>` for the callbacks and `<csignal>` for `kill` and `SIGKILL`, so both headers are included directly.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -278,6 +280,78 @@
 {
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// The BIN path that the FILE line of a CUE sheet names. Empty when there is no complete name: a
+// CUE that is not there reads as an empty text, and one cut off early lacks the closing quote.
+std::string binNamedIn(const std::string& sheet)
+{
+    const std::string opening = "FILE \"";
+    const size_t at = sheet.find(opening);
+    if (at == std::string::npos)
+        return {};
+    const size_t from = at + opening.size();
+    const size_t end = sheet.find('"', from);
+    if (end == std::string::npos)
+        return {};
+    return sheet.substr(from, end - from);
+}
+
+// Keeps an observer of the image move registered while the object lives. The observer may refer
+// to locals of a test, so it has to come off on every way out, an exception included; a later
+// build would otherwise call it with references to variables that are gone.
+class MoveObserver
+{
+public:
+    explicit MoveObserver(const std::function<void()>& observer)
+    {
+        outside::SetImageMoveObserver(observer);
+    }
+    ~MoveObserver() { outside::SetImageMoveObserver(nullptr); }
+    MoveObserver(const MoveObserver&) = delete;
+    MoveObserver& operator=(const MoveObserver&) = delete;
+};
+
+// Runs `body` in a forked copy of the test program. The copy is killed and reaped at the latest
+// when the object goes away, so a failed ASSERT leaves no copy running.
+class ForkedProgram
+{
+public:
+    explicit ForkedProgram(const std::function<void()>& body)
+        : pid_(fork())
+    {
+        if (pid_ != 0)
+            return;
+        // The copy never leaves this block. An exception that got out would go on with the other
+        // tests in the copy and remove the folder the parent still uses. _exit skips the exit
+        // handlers and buffers inherited from the test program, which belong to the parent.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ~ForkedProgram() { killAndWait(); }
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // SIGKILL cannot be caught, so the program gets no chance to stop its child or remove its
+    // folders. Returns the wait status; a second call does nothing and returns 0.
+    int killAndWait()
+    {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The permission bits alone. fs::status follows a link, so the mode is that of the file it leads
 // to.
@@ -489,6 +563,7 @@
         std::string one = dir.file("one.xml");
         bool ok = false;
         capture({ "vcdxgen", "-t", "vcd2", "-o", one, fixture("vcd.mpg") }, &ok);
+        ASSERT_TRUE(ok) << "vcdxgen wrote no description of the first image";
         Report report;
         ASSERT_TRUE(built(build(makeArgs(one, cue, bin), &report))) << report.all();
     }
@@ -502,28 +577,27 @@
     std::vector<Seen> seen;
     // At each call the state is read as a program would find it after a crash at that moment, by
     // following the name in the CUE.
-    outside::SetImageMoveObserver([&] {
+    // Declared after the locals it refers to, so it is taken off before they go.
+    const MoveObserver observing([&] {
         Seen s;
         s.cue = testing_support::TempDir::read(cue);
-        // FILE, a space and the opening quote are six characters, so `from` is the start of the
-        // name and the next quote ends it.
-        const size_t from = s.cue.find("FILE \"") + 6;
-        s.named = s.cue.substr(from, s.cue.find('"', from) - from);
+        // Stays empty when the CUE is missing or incomplete; the loop below reports that.
+        s.named = binNamedIn(s.cue);
         s.bin = testing_support::TempDir::read(s.named);
         seen.push_back(s);
     });
     Report report;
     const int result = build(makeArgs(twoMovieXml(dir), cue, bin), &report);
-    // The observer holds references to locals of this test. It is taken off before the first
-    // ASSERT, which could leave the function early.
-    outside::SetImageMoveObserver(nullptr);
     ASSERT_TRUE(built(result)) << report.all();
     const std::string newBin = testing_support::TempDir::read(bin);
     // With equal images a CUE paired with the wrong BIN could not be told from a right pair.
     ASSERT_NE(newBin, oldBin);
     ASSERT_FALSE(seen.empty());
-    for (const Seen& s : seen) {
-        SCOPED_TRACE(s.cue);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        // The number tells the moments apart even when there was no CUE to show.
+        SCOPED_TRACE("after move " + std::to_string(i + 1) + ", CUE:\n" + s.cue);
+        EXPECT_FALSE(s.named.empty()) << "no CUE that names a BIN was at " << cue;
         // The old pair must be untouched in all three parts. Otherwise the CUE must be a new one
         // whose BIN already has the complete new bytes, under whatever name it has at that moment.
         const bool oldPair = s.cue == oldCue && s.named == bin && s.bin == oldBin;
@@ -549,32 +623,30 @@
         = dir.write("tools/vcdxbuild", "#!/bin/sh\necho $$ > \"$FAKE_IMAGER_PID\"\nexec sleep 300\n");
     fs::permissions(fake, fs::perms::owner_all);
     const std::string pidFile = dir.file("imager.pid");
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    ForkedProgram program([&] {
         // Set in the forked process only. The test's own PATH is unchanged, so the later build
         // finds the real vcdxbuild.
         setenv("PATH", (dir.file("tools") + ":" + std::getenv("PATH")).c_str(), 1);
         setenv("FAKE_IMAGER_PID", pidFile.c_str(), 1);
         Report report;
         build(makeArgs(xml, cue, bin), &report);
-        // Leaves without the exit handlers and buffers inherited from the test program, which
-        // belong to the parent.
-        _exit(0);
-    }
+    });
+    ASSERT_TRUE(program.started());
     // Waits until the file ends in a line break, so a half-written number is not read; -1 after
     // the last try fails the next check.
     const pid_t imager = pidIn(pidFile);
-    ASSERT_GT(imager, 0);
-    // SIGKILL cannot be caught, so the program gets no chance to stop its child or remove its
-    // folders.
-    kill(program, SIGKILL);
-    int status = 0;
-    // Reaps the killed program. The imager is not a child of this process, so its end has to be
-    // read from /proc instead.
-    waitpid(program, &status, 0);
+    ASSERT_GT(imager, 0) << "the forked program started no vcdxbuild";
+    const int status = program.killAndWait();
+    // A program that ended by itself would mean that no build was killed midway.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the build ended before the kill, wait status " << status;
+    // The imager is not a child of this process, so its end has to be read from /proc instead.
     std::string state;
-    EXPECT_TRUE(endsSoon(imager, &state)) << "vcdxbuild runs on: " << state;
+    const bool ended = endsSoon(imager, &state);
+    EXPECT_TRUE(ended) << "vcdxbuild runs on: " << state;
+    // Only an imager just seen running is killed: the pid of one that ended may belong to another
+    // process by now.
+    if (!ended)
+        kill(imager, SIGKILL);
     // The names that start with ".imager-" (rfind at position 0 tests just the beginning), sorted
     // because a folder is read in no fixed order.
     auto staging = [&] {
